An XSPF track may give several locations for the same recording, such as two encodings or a stream beside a local copy, and a player should use one of them. Today each location becomes an item of its own, so importing such a list repeats songs and reports streams as skipped although the track's local file was imported.

Each track should yield one result at most: its first location that names a local file or, if none does, its first location reported as skipped. The limit on entries should count these results. Tracks with a single location should import as before.

The loop in readXspf treats a location element directly inside a track as an entry in its own right. It reads the text, resolves it with PlaylistEntry::fromURI and passes the result straight to PlaylistEntry::addTo. Nothing remembers that the same track has already given a location. That is right for a track with one location, but XSPF allows several, and they are alternatives: a player is meant to pick one of them, not play them in turn.

Take a list at /music/list.xspf with a track whose locations are song.flac and song.mp3. The present lines resolve both against the list's folder, so contents.entries receives /music/song.flac and then /music/song.mp3, and the song appears twice. If the first location is instead an http stream and the second is song.flac, the file is imported, but the stream also lands in contents.skipped. The user is then told about a loss that did not happen.

The choice has to be made per track, and it can only be final when the track closes, because a later location may be the first one that names a file. The stack of open elements is the natural place to hold it. Element already carries state that lives exactly as long as its element is open, namely the base in effect. I therefore add an optional chosen location to it, made of the text as the list wrote it and the resolved result. The text has to be kept because addTo needs it when the location turns out to name no file.

The rule is small enough for one helper, offerLocation. A location is taken when the track has none yet, or when the one it has is not a file and the new one is. So the first local file wins, and later files do not displace it. When no location names a file, the first one stays and is reported with its own reason. With these rules the first example gives only /music/song.flac, and the second gives that same entry with nothing skipped. A track with two stream locations gives one skipped item, the first, where it gives two today.

A simpler way would be to keep the first location and ignore the rest. That would lose the local file whenever a list puts the stream first, which is worse than the present duplicates. Another would be to drop only the surplus files and still report each stream. But what matters to the user is whether the track came in, so I read the promise to report what cannot be an entry as applying to the track. Choosing by whether the file exists is not open to me, since read() is documented as never touching the disk.

The EndElement branch now adds the chosen location just before it pops the element. Only tracks ever hold one, because isLocation requires the parent's name to be track, so other elements close as they do now. The text of a location must still be read even when the track already has its file, since readElementText is what consumes the end tag, and the comment on the pop relies on that. I keep the read unconditional for this reason.

The isOverBound check moves along with addTo, so it still runs after every addition. What it counts changes slightly: alternatives that are not chosen no longer count towards maximumEntries. That does not open the door to memory growth, because a track holds at most one location at a time, however many it lists.

Malformed input needs a thought as well. If the document breaks off inside a track, the chosen location is never added, but this makes no difference, since an XML error discards everything gathered anyway. A track nested in another track, which the format does not provide for, would now deliver its entry before the outer one because it closes first. I accept that. For ordinary lists the tracks close in the order they open, so the order of entries is kept.

Tests should pin down the two-file track, the stream before a file, the file before a stream, and a track with only streams, checking both entries and skipped each time. One more should hold two tracks that name the same file and expect two entries, so that the choice is shown to be per track and not a general removal of duplicates. A location with its own xml:base beside a sibling without one is also worth a case, since each is still resolved against its own base before the choice is made.

@@ -1,11 +1,15 @@
 // XSPF: the XML format. Read with entity expansion out of the question: a document that
 // declares a document type (where entities are declared) is refused before anything is read.
+// The locations of one track are alternatives for the same recording, so a track gives one
+// entry, or one skipped location, at most.
 #include "PlaylistFile.h"
 
 #include "PlaylistEntry.h"
 
 #include <QXmlStreamReader>
 
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace lh {
@@ -14,16 +18,33 @@
 // xml:base is matched by this namespace URI, not by the "xml" prefix, as XML defines it.
 const QString xmlNamespace = QStringLiteral("http://www.w3.org/XML/1998/namespace");
 
+// One location of a track, with what it resolves to.
+struct Location {
+    std::string text; // as the list wrote it, UTF-8
+    PlaylistEntry::Resolved resolved;
+
+    bool isFile() const { return std::holds_alternative<FileURL>(resolved); }
+};
+
 // One open element on the stack; each inherits its parent's base unless it carries its own
 // xml:base.
 struct Element {
     QString name;
     std::optional<std::string> base; // the xml:base in effect, as a local path
+    std::optional<Location> chosen; // for a track: the location that stands for it so far
 };
 
 std::string utf8(QStringView text)
 {
     return text.toUtf8().toStdString();
+}
+
+// The first location that names a local file stands for the track. Until there is one, the
+// track's first location does, so that a track without a file is still reported.
+void offerLocation(Element& track, Location location)
+{
+    if (!track.chosen || (!track.chosen->isFile() && location.isFile()))
+        track.chosen = std::move(location);
 }
 
 } // namespace
@@ -40,6 +61,12 @@
         if (token == QXmlStreamReader::EndElement) {
             // Location elements are never pushed, and readElementText consumes their end tag, so
             // each EndElement seen here pops one pushed start.
+            // A track's choice is final only here, once all its locations have been read.
+            if (std::optional<Location>& chosen = open.back().chosen) {
+                PlaylistEntry::addTo(contents, chosen->text, std::move(chosen->resolved));
+                if (isOverBound(contents))
+                    return failed(tooManyEntries());
+            }
             open.pop_back();
             continue;
         }
@@ -53,17 +80,16 @@
         const QStringView baseAttribute = xml.attributes().value(xmlNamespace, QStringLiteral("base"));
         if (!baseAttribute.isEmpty())
             base = PlaylistEntry::resolveBase(utf8(baseAttribute), base);
-        // Only a location directly inside a track names an entry; a location anywhere else is
-        // pushed like any other element.
+        // Only a location directly inside a track can stand for that track; a location anywhere
+        // else is pushed like any other element.
         const bool isLocation = xml.name() == u"location" && !open.empty() && open.back().name == u"track";
         if (!isLocation) {
-            open.push_back({ xml.name().toString(), std::move(base) });
+            open.push_back({ xml.name().toString(), std::move(base), std::nullopt });
             continue;
         }
-        const std::string location = utf8(xml.readElementText(QXmlStreamReader::SkipChildElements));
-        PlaylistEntry::addTo(contents, location, PlaylistEntry::fromURI(location, base));
-        if (isOverBound(contents))
-            return failed(tooManyEntries());
+        std::string text = utf8(xml.readElementText(QXmlStreamReader::SkipChildElements));
+        PlaylistEntry::Resolved resolved = PlaylistEntry::fromURI(text, base);
+        offerLocation(open.back(), { std::move(text), std::move(resolved) });
     }
     // An XML error ends the loop, so entries gathered before it are discarded rather than returned
     // partly.
